When a check on a printout's text fails in the working-time window tests, the report gives only a true or false value. It shows neither the text looked for nor what was printed. The failure should state the text and show the line that holds it, or the printed lines when none does, so a wrong heading can be diagnosed from the report. What is checked must stay the same.

The printout test takes the lines of the first page of the single captured document and asks the local lambda zawiera whether some line contains a text. It does so three times: for w.naglowek, for the employee's line, and for "2010", which must be absent. The lambda returns a plain bool, so googletest can report only the expression, the actual value and the expected value. For w.naglowek the report shows the name of the field, not the heading it holds, and in no case does it show what was on the page. These checks are about the wording of a printout, so the wording is the first thing I need when one of them fails.

I want the predicate to return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The alternative is to stream linie after each of the three expectations. That repeats the same text three times, and for the "2010" check it prints the whole page where the one offending line is enough. A static member of the fixture, NaWydruku, fits beside the other small helpers there and keeps the test body down to its three expectations. The messages are in Polish, like the other strings of these tests.

Both outcomes need a message, since EXPECT_FALSE fails exactly when the text is found. Suppose the page has the line "za rok 2010". Today EXPECT_FALSE(zawiera("2010")) reports only that the value is true where false is expected. With NaWydruku the same failure also carries „2010” w wierszu: za rok 2010. Now suppose w.naglowek is "za rok 2009" and that same line is the only one on the page. Today the report says false where true is expected. With the new result it adds brak „za rok 2009” wśród wydrukowanych wierszy: and then |za rok 2010| on a line of its own.

The match itself does not change: it is still a substring search with find over the same linie, and it stops at the first line that holds the text. I use std::find_if instead of std::any_of because the message needs the line that was found. The bars around each printed line make leading and trailing spaces visible, which matters because the employee's text begins with a space. If the page has no lines, the message ends after the colon, which tells me that nothing was printed there.

The three expectations keep their texts and their polarity, so the test accepts and rejects the same pages as before. The ASSERT_EQ on the number of documents still guards the access to the first one, and the search still covers that document's first page only. I see no need for a separate test of the helper: the two positive checks and the negative one already use both of its outcomes, and only the text of a failure is new.

@@ -37,6 +37,22 @@
   void WpiszLimit() {
     dialogi.Type("20");
     Roczny().MSFlexGrid1.ClickCell(3, FrmRocznyCzasPracy::kLimitDni);
+  }
+  // Whether one of the printed lines holds the text. A failed check shows the
+  // text with the first line that holds it, or with all the lines when none does.
+  static ::testing::AssertionResult NaWydruku(const std::vector<std::string>& linie,
+                                              const std::string& tekst) {
+    const auto znaleziona =
+        std::find_if(linie.begin(), linie.end(), [&](const std::string& linia) {
+          return linia.find(tekst) != std::string::npos;
+        });
+    if (znaleziona != linie.end())
+      return ::testing::AssertionSuccess() << "„" << tekst << "” w wierszu: " << *znaleziona;
+    ::testing::AssertionResult brak = ::testing::AssertionFailure();
+    brak << "brak „" << tekst << "” wśród wydrukowanych wierszy:";
+    for (const std::string& linia : linie)
+      brak << "\n  |" << linia << "|";
+    return brak;
   }
   // The March of a block of Biuro's working-time file of 2009: KOWALSKI's is
   // the first, NOWAK's the second.
@@ -124,14 +140,9 @@
 
     ASSERT_EQ(drukarka.Documents().size(), 1u);
     const std::vector<std::string> linie = drukarka.Documents()[0].pages[0].Texts();
-    const auto zawiera = [&](const std::string& tekst) {
-      return std::any_of(linie.begin(), linie.end(), [&](const std::string& linia) {
-        return linia.find(tekst) != std::string::npos;
-      });
-    };
-    EXPECT_TRUE(zawiera(w.naglowek));
-    EXPECT_TRUE(zawiera(" dla pracownika JAN KOWALSKI 80010112345"));
-    EXPECT_FALSE(zawiera("2010"));
+    EXPECT_TRUE(NaWydruku(linie, w.naglowek));
+    EXPECT_TRUE(NaWydruku(linie, " dla pracownika JAN KOWALSKI 80010112345"));
+    EXPECT_FALSE(NaWydruku(linie, "2010"));
   }
 }
 
